A path is found regardless of case only in its last part. If a folder on the way is spelled differently on disk, `file_open_read`, `file_exists` and `file_present` treat the file as missing, and `file_dir_open` accepts no other spelling at all. Game data named without regard to case therefore fails to load on a case-sensitive file system. These four should find a path whichever of its parts differ in ASCII case, preferring each part as spelled. Where several entries differ only in case, every machine should pick the same one, not whichever the system lists first.

The lookup that forgives case lives in `case_insensitive_match`. It cuts the path at the last slash, opens everything before that slash with `opendir` exactly as the caller spelled it, and compares the entries with the file name through `strcasecmp`. The forgiveness therefore covers one part of the path, the last one. If a folder on the way has another case on disk, `opendir` fails and the function returns an empty string, which its callers read as "no such file".

Take the path `game/Levels/one.dat` on a disk that holds `Game/levels/ONE.DAT`. Under the present lines the first open fails with `ENOENT`, then `opendir("game/Levels")` fails as well, so `file_open_read` returns null and `file_exists` returns false. The odd part is that `Game/levels/one.dat` works, because there only the file name differs. A data set with mixed spelling thus loads or fails depending on which part of the path is off.

There is a second weakness in the same loop: it stops at the first entry that matches. The order of `readdir` belongs to the file system, so if `user/PLAYER.DAT` is wanted and the folder holds both `Player.dat` and `player.dat`, the answer can differ between two machines with the same files. The comment above `file_dir_open` says that names are sorted so that every machine lists a folder in the same order, and the lookup should keep the same promise.

I want the match to walk the path from the front, one part at a time, and build the real spelling as it goes. Each part is first tried as written below the folder found so far. Only if it is not there is that folder listed for an entry that differs in case. For the example the walk turns `game` into `Game`, `Levels` into `levels` and `one.dat` into `ONE.DAT`, and the caller then opens `Game/levels/ONE.DAT`.

Trying each part as written first is more than a shortcut. An absolute path passes through folders that a player may enter but not list, and a walk that listed every one of them would stop there. It also keeps the cost of a miss down: when only the file name is missing, one folder is listed, the same as today. That matters because `src/screens/profiles.cpp` returns a path as soon as `file_exists` says no, so a miss is an ordinary answer there.

The alternative is a full search that backtracks: if `Game` and `GAME` both exist, try the second when the first lacks the file. I decide against it. On a miss it would have to list every folder along the path, and it could find a file in a sibling folder although the folder the caller named exists and simply lacks it. Settling each part once is easier to predict, and the caller's own spelling always wins where it exists.

Among several entries that differ only in case I take the smallest in byte order. For `user/PLAYER.DAT` with `Player.dat` and `player.dat` on disk that is `Player.dat`, because an upper-case `P` sorts before a lower-case `p`. The rule is arbitrary, but it does not depend on the file system, and `std::string` comparison gives it directly.

A part that is followed by a slash has to be a folder, so a plain file whose name happens to match must not be chosen for it. `entry_spelling` therefore takes `want_folder` and skips candidates that are not folders, using `stat` so that a link to a folder still counts. The last part is checked with `lstat` instead, so a dangling link under the exact name is kept as the answer and the open then fails on it. That is a fixed outcome, whereas the present loop could return either that link or a neighbour, depending on the listing order.

`file_open_read` and `file_exists` carry the same lines: open, test for `ENOENT`, look for another spelling, open again. Since both must follow one rule, I move the sequence into `open_found_for_reading` and let both call it. The condition on `ENOENT` stays, so a path that fails for another reason, such as an existing file that may not be read, is still not replaced by a differently spelled neighbour.

`file_dir_open` has no second attempt at all today. `src/screens/language.cpp` lists the `/game/` folder below the working directory, and if that folder is called `Game` on disk it gets null. Were only the file lookups to improve, files in that folder could be opened but never listed, so the listing needs the same rule. The match asks for a folder in the last place too, which lets `levels` be found when a plain file `LEVELS` stands beside it. That path ends in a slash, and the present match gives up on an empty last name, so the new walk skips empty parts and keeps the slashes.

The error line of `file_dir_open` prints `strerror(errno)`, and the walk makes system calls of its own that may overwrite `errno`. When no other spelling is found I set it back to `ENOENT`, which is the value that started the search, so a folder that is really missing is still reported with the same reason. If another spelling is found but cannot be opened, the second `opendir` supplies the reason, and that is the more useful one.

`file_present` needs one extra condition. It calls the match after any failure of `lstat`, including `ENOTDIR`, which means that a plain file stands where the path needs a folder. Today the match finds nothing in that case, because `opendir` on the part before the slash fails or the last name is empty. The new walk could step over to a folder that differs only in case and answer true, although the opening functions search only after `ENOENT`. Excluding `ENOTDIR` keeps the answer false there and keeps the functions in agreement. Other errors still go on to the match, because a folder that can be listed but not entered does show that the file is there.

I keep the change to lookups for reading and listing. Saving to a folder whose spelling differs is a separate decision, since it settles where new files appear, and whether any save path is ever built from outside data still has to be checked. Paths to embedded files are not affected either: in `file_exists` and `file_present` they are answered before any folder is looked at.

A test should build a small tree with mixed spelling and ask for it with different case in the folder, in the file name and in both, through the three file functions and through `file_dir_open` with and without a trailing slash. It should also create two names that differ only in case, ask for a third spelling and expect the smaller one in byte order, and ask for each exact spelling and get that very file. Two negative cases belong with these: a folder that is missing in every spelling still gives null, and `file_present` on a path that runs through a plain file still gives false. Such a test needs a case-sensitive file system, because elsewhere the two names cannot exist together.

@@ -89,23 +89,48 @@
     return static_cast<size_t>(st.st_size);
 }
 
-// Another name in the same folder that equals `path`'s file name regardless of ASCII case
-// (profiles are looked up by their upper-case name); "" when there is none.
-std::string case_insensitive_match(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) return "";
-    DIR* dir = opendir(folder.c_str());
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How `name` is really spelled in `folder` ("" for the working folder, else ending in '/'): as
+// given when that is there, otherwise an entry that equals it regardless of ASCII case; "" when
+// there is none. Of several such entries the first in byte order is taken, so that every machine
+// finds the same one. With `want_folder` only folders count.
+std::string entry_spelling(const std::string& folder, const std::string& name, bool want_folder) {
+    const std::string as_given = folder + name;
+    struct stat st;
+    if (want_folder ? is_folder(as_given) : ::lstat(as_given.c_str(), &st) == 0) return name;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return "";
     std::string found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = slash == std::string::npos ? entry->d_name : path.substr(0, slash + 1) + entry->d_name;
-            break;
+        const std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        if (want_folder && !is_folder(folder + candidate)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path on disk that equals `path` regardless of ASCII case in any of its parts (profiles are
+// looked up by their upper-case name); "" when there is none. A part that is there as given is
+// kept, and its folder is not listed: the folders above the game may not be readable.
+std::string case_insensitive_match(const std::string& path, bool want_folder = false) {
+    std::string found;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const bool inner = end < path.size();   // a slash follows, so this part is a folder
+        if (end > start) {
+            const std::string part = entry_spelling(found, path.substr(start, end - start), inner || want_folder);
+            if (part.empty()) return "";
+            found += part;
         }
-    }
-    closedir(dir);
+        if (inner) found += '/';
+        start = end + 1;
+    }
     return found;
 }
 
@@ -125,6 +150,15 @@
         return -1;
     }
     return fd;
+}
+
+// Opens a regular file for reading by its path or, when nothing is there, by the spelling of that
+// path that is on disk; -1 when there is none.
+int open_found_for_reading(const std::string& path) {
+    int fd = open_regular_for_reading(path);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string other = case_insensitive_match(path);
+    return other.empty() ? -1 : open_regular_for_reading(other);
 }
 
 TByteStreamRef disk_stream(int fd) {
@@ -202,11 +236,7 @@
         s->size = size;
         return s;
     }
-    int fd = open_regular_for_reading(path);
-    if (fd < 0 && errno == ENOENT) {
-        std::string other = case_insensitive_match(path);
-        if (!other.empty()) fd = open_regular_for_reading(other);
-    }
+    int fd = open_found_for_reading(path);
     if (fd < 0) return nullptr;
     const size_t size = fd_size(fd);
     if (size > max_bytes) {
@@ -343,6 +373,12 @@
 // The names are read at once and sorted, so that every machine lists a folder in the same order.
 TDirListingRef file_dir_open(const std::string& path) {
     DIR* dir = opendir(path.c_str());
+    if (!dir && errno == ENOENT) {
+        // Found as files are, whatever the case of its parts.
+        const std::string other = case_insensitive_match(path, true);
+        if (other.empty()) errno = ENOENT;   // the search may have changed it; reported below
+        else dir = opendir(other.c_str());
+    }
     if (!dir) {
         std::fprintf(stderr, "file: cannot list folder %s: %s\n", path.c_str(), std::strerror(errno));
         return nullptr;
@@ -383,11 +419,7 @@
         size_t size;
         return sys_embedded_file(path.substr(embedded_prefix.size()), data, size);
     }
-    int fd = open_regular_for_reading(path);
-    if (fd < 0 && errno == ENOENT) {
-        std::string other = case_insensitive_match(path);
-        if (!other.empty()) fd = open_regular_for_reading(other);
-    }
+    int fd = open_found_for_reading(path);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -413,5 +445,7 @@
 bool file_present(const std::string& path) {
     if (is_embedded_path(path)) return file_exists(path);
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 || !case_insensitive_match(path).empty();
-}
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    // A plain file where the path needs a folder ends the search, as it does when opening.
+    return errno != ENOTDIR && !case_insensitive_match(path).empty();
+}
